The NAT room test says that each player's router lets nothing in that the player did not start, but nothing checks this. The test only shows that the game plays, and it would play just as well through routers that let everyone in. I want the tests to show, for both players' networks, that the player can reach the internet, while a connection attempt from the internet gets no answer, neither from the router's outer address nor from the player's private address behind it. Otherwise a mistake in the set-up could quietly make the NAT test meaningless.

The comment at the top of the file promises routers that masquerade and let nothing in that the player did not start. The existing test ends with both terminals returning to the menu and exiting with status 0, so all it proves is that a game can be played through the broker. If the routers' filter rules were missing or too generous, both players would still connect outwards and the game would still play. The condition that gives the test its name is therefore assumed and never tested.

Two different paths lead inwards, and both matter. A packet can be addressed to the router itself, at its address in the internet, or it can be addressed to the player's private address and handed to the router to forward. Separate rules probably govern these two paths, so one attempt cannot stand for both. The second path also needs a route in the broker's namespace. Without it the kernel there has nowhere to send a packet for 192.168.7.2, and the attempt would fail before the router saw it. I use `ip route replace` because both players have the same private network, so the one route has to point first at one router and then at the other.

That route must not exist while the game is being played. If the broker's namespace could reach a private address directly, a player whose traffic was not masqueraded could still get answers, and the game test would lose some of its force. So I add a separate test with its own `NatWorld` and leave the set-up that every test uses as it is. Within each round of that test, the player's own outward attempt comes before the route is turned towards that player's router.

For the attempt itself I could run a command-line tool through `Shell`, but ping or netcat may not be installed, and an exit status often cannot tell a refusal from silence. A plain `connect` makes exactly that distinction. Nothing listens on port 1883 in the new test, because it starts no broker. A machine that is reached therefore refuses with ECONNREFUSED, while a dropped packet brings nothing back. With SO_SNDTIMEO set to 2 seconds, a blocking `connect` then gives up with EINPROGRESS.

The socket has to be created inside the right namespace. `setns` with CLONE_NEWNET changes only the calling thread, so a short-lived thread enters the namespace, makes the attempt and ends, while the test's main thread stays where it was. If the namespace cannot be opened or entered, the function returns that errno. It is neither of the two expected values, so a broken probe cannot pass for a closed router.

Take the tag 34567 from the comment as an example. Today nothing opens a connection from av34567-inet to 10.77.1.2, so a router that accepted everything would go unnoticed. With the new test, that attempt must return EINPROGRESS. If the router let the packet through to its own closed port, the attempt would return ECONNREFUSED and the expectation would fail. The same holds for 192.168.7.2 once the route points at that router: a forwarded packet would reach the player's machine, which would refuse it.

Silence alone would be weak evidence, because a dead link is silent too. That is why each round starts with an attempt from the player to 10.77.0.1, which must return ECONNREFUSED. This shows that the link and the router work in both directions for a connection the player starts, and that the probe can recognise an answer.

The new test needs root and the same network tools as the game test, so it skips and asserts readiness in the same way. It makes four attempts that should meet silence, at 2 seconds each, so it adds about 8 seconds. I accept that, since a 2-second wait leaves a slow machine time to answer. The game test keeps all its checks, and the comment at the top gains a sentence about the stranger outside.

@@ -1,10 +1,19 @@
 // Two players behind NAT, each in a network namespace of its own whose
 // router masquerades and lets nothing in that the player did not start; the
-// broker in a third namespace. No port is opened, and the game plays.
+// broker in a third namespace. No port is opened, and the game plays. A
+// stranger in the internet gets no answer from either network.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "broker_listener.h"
 #include "platform/host/room_code.h"
@@ -86,11 +95,41 @@
   bool Ready() const { return ready_; }
   // Must match the names in the script: "a" gives av34567-a for the tag 34567.
   std::string Namespace(const std::string& name) const { return "av" + tag_ + "-" + name; }
+  // The internet address of the router of `side`, "a" or "b", again as in the script.
+  static std::string OuterAddress(const std::string& side) { return side == "a" ? "10.77.1.2" : "10.77.2.2"; }
+  // Hands what the internet sends to 192.168.7.2 to the router of `side`. Without a route the
+  // packets would not even leave the internet's namespace, and the router would not be tried.
+  bool RouteInwards(const std::string& side) const {
+    return Shell("ip -n " + Namespace("inet") + " route replace 192.168.7.0/24 via " + OuterAddress(side));
+  }
 
  private:
   std::string tag_;
   bool ready_ = false;
 };
+
+// Tries a TCP connection from inside the namespace and returns its errno: ECONNREFUSED when the
+// machine was reached but nobody listens there, EINPROGRESS when no answer came within 2 s.
+int Knock(const std::string& netns, const std::string& address) {
+  int result = 0;
+  // setns moves only the calling thread, so the test itself stays outside.
+  std::thread([&] {
+    const int space = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0 || ::setns(space, CLONE_NEWNET) != 0) result = errno;
+    if (space >= 0) ::close(space);
+    if (result != 0) return;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(1883);
+    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) result = errno;
+    if (fd >= 0) ::close(fd);
+  }).join();
+  return result;
+}
 
 // The terminal starts ip, which runs the game inside the namespace: ip netns exec av34567-a, then
 // the binary and its own arguments.
@@ -137,5 +176,20 @@
   }
 }
 
+// The game would also play through routers that let everyone in, so a stranger tries them here.
+TEST(RoomsBehindNat, TheRoutersLetThePlayersOutAndNoStrangerIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  NatWorld world;
+  ASSERT_TRUE(world.Ready()) << "network namespaces, veth pairs and nftables are needed";
+  for (const char* side : {"a", "b"}) {
+    SCOPED_TRACE(side);
+    // No broker runs, so a refusal is the answer that shows the way out and back is open.
+    EXPECT_EQ(Knock(world.Namespace(side), "10.77.0.1"), ECONNREFUSED);
+    ASSERT_TRUE(world.RouteInwards(side));
+    EXPECT_EQ(Knock(world.Namespace("inet"), world.OuterAddress(side)), EINPROGRESS);
+    EXPECT_EQ(Knock(world.Namespace("inet"), "192.168.7.2"), EINPROGRESS);
+  }
+}
+
 }  // namespace
 }  // namespace astrion::e2e
